The column placement for the memory summary finds the smallest possible move by trial. It tests distances one pixel at a time and rebuilds all the bounds for each. Columns too wide for the row are rejected only after every distance up to the bevel's edge has failed. Please work out the smallest move directly from the geometry and the column widths, and reject columns that cannot fit before any placing starts. As long as the row labels' edge and the designed edges lie inside the row, the resulting places must stay exactly as they are now.

PlaceColumns looks for the smallest d such that each column can sit within d pixels of its designed right edge. Today it starts at d = 0 and builds lo and hi for that d. If any lo[i] exceeds hi[i], it moves on to the next d, up to g.RowRight. The answer is right, but the loop hides two separate questions: whether the columns fit in the row at all, and how far they must move if they do. The first question does not depend on d, yet a "no" only emerges once the loop has run out of distances. The cost is small for a row of this size, so my main reason is clarity: the rule for the smallest move should be stated in the code instead of being whatever the loop finds first.

Both questions have direct answers. If I pack the columns against the row labels with kSummaryGap before each one, I get the leftmost place each column can have. The distance from the last packed edge to g.RowRight is the slack, which is also how much further right each column lies when everything is packed against the bevel instead. A negative slack means that no d can help, because widths and gaps together exceed the room.

When the slack is not negative, three kinds of limit decide d. A column designed left of its packed place must move right by that difference. A column designed more than the slack beyond its packed place must move left by the excess. Two columns whose designed edges are too close for what lies between them must part, and the best they can do is share the missing distance, so d is at least half of it, rounded up. The pairs must include total and load as well as direct neighbours, because a wide free column can squeeze the two outer ones. These are exactly the conditions under which lo[i] <= hi[i] holds for each column, since lo carries the limits from the left and hi carries those from the right. The largest of them, or 0, is therefore the same d that the loop finds.

I considered keeping the trial and only adding an early test for rows that are too narrow, or replacing the linear scan with a binary search. The first leaves the stepping in place for columns that do fit. The second still relies on building bounds to test a guess, and the reader would also have to know that feasibility never reverses as d grows. The direct formula needs neither. I put it in a helper, LeastMove, which returns std::optional<int>, so PlaceColumns can use its result as the condition of an if and keep the existing bounds and left-to-right pass for the actual placing.

Take an example row with RowLabelRight 60, designed edges 120, 170 and 210, RowRight 215, and widths 50, 52 and 24. At d = 0 the present code gets lo[1] = 175 against hi[1] = 170, so it goes on through 1 and 2 and stops at 3, where the edges become 118, 173 and 210. With LeastMove the packed edges are 113, 168 and 195, the slack is 20, and the offsets are 7, 2 and 15. The first two columns lack 5 pixels between them, which gives (5 + 1) / 2 = 3. The unchanged placing pass then yields the same 118, 173 and 210.

With widths 60, 64 and 30 in the same row, the packed edges end at 223, which is 8 beyond the bevel. The present loop makes 216 passes, for d from 0 to 215, before it reaches std::nullopt. The new code sees a slack of -8 and returns nothing at once.

Rounding and signs need care. The missing distance is negative for columns that are already far enough apart, and integer division then gives zero or less, so std::max ignores it. An odd distance must round up, because rounding down would leave lo above hi by one pixel and break the precondition of std::clamp. That precondition is also why the open check can go: with d from LeastMove the bounds cannot cross, and I want a comment to say so where the check stood.

One difference remains in principle. The loop never tries a d larger than g.RowRight, while the formula has no such cap. If the row labels' edge and the designed edges lie between 0 and RowRight, and the columns fit, the needed d cannot exceed RowRight, so the cap never matters. It could matter only for a geometry whose row labels' edge or designed edges lie outside the row, which is probably not something the form passes. LayOutSummary is called from the main form's summary code and from a host test, and its signature does not change, so neither caller needs any adjustment.

A test should pin down the boundaries: a row where the slack is exactly 0, which must still be placed, and one a pixel narrower, which must not. It should also cover an odd and an even missing distance between neighbours, and a case where the total and load columns decide d because the free column is wide. A sweep over many widths that compares the result with a plain trial search written in the test would guard the equivalence as a whole. The existing checks on placed edges should hold without modification, provided their geometry keeps its edges inside the row.

@@ -10,27 +10,53 @@
 constexpr int kColumns = 3;
 using Edges = std::array<int, kColumns>;
 
+// The least d for which columns of the given widths can all lie within d of
+// their designed right edges, or nothing when the columns and their gaps need
+// more room than there is between the row labels and the bevel.
+std::optional<int> LeastMove(const TSummaryGeometry& g, const Edges& designed, const Edges& width) {
+  // The columns packed against the row labels: none can lie further left.
+  Edges packed{};
+  int edge = g.RowLabelRight;
+  for (int i = 0; i < kColumns; ++i) {
+    edge += kSummaryGap + width[i];
+    packed[i] = edge;
+  }
+  // Packed against the bevel instead, each lies this much further right.
+  const int slack = g.RowRight - edge;
+  if (slack < 0) return std::nullopt;
+  int d = 0;
+  for (int i = 0; i < kColumns; ++i) {
+    const int offset = designed[i] - packed[i];
+    d = std::max({d, -offset, offset - slack});
+    // Two columns designed too close to each other share the missing distance,
+    // so the one that moves further moves half of it, rounded up.
+    for (int j = 0; j < i; ++j) {
+      const int missing = designed[j] - packed[j] - offset;
+      d = std::max(d, (missing + 1) / 2);
+    }
+  }
+  return d;
+}
+
 // The right edges nearest the designed ones for columns of the given widths,
 // or nothing when they do not fit between the row labels and the bevel.
 std::optional<Edges> PlaceColumns(const TSummaryGeometry& g, const Edges& width) {
   const Edges designed{g.TotalRight, g.FreeRight, g.LoadRight};
-  // Tries every largest move `d`, smallest first. lo and hi bound each right
-  // edge: within d of its designed place, and leaving room for the columns
-  // on its left (down to the row labels) and on its right (up to the bevel).
-  for (int d = 0; d <= g.RowRight; ++d) {
+  // lo and hi bound each right edge: within the least move d of its designed
+  // place, and leaving room for the columns on its left (down to the row
+  // labels) and on its right (up to the bevel).
+  if (const auto d = LeastMove(g, designed, width)) {
     Edges lo{}, hi{};
     for (int i = 0; i < kColumns; ++i) {
       const int leftNeighbour = i == 0 ? g.RowLabelRight : lo[i - 1];
-      lo[i] = std::max(designed[i] - d, leftNeighbour + kSummaryGap + width[i]);
+      lo[i] = std::max(designed[i] - *d, leftNeighbour + kSummaryGap + width[i]);
     }
     for (int i = kColumns - 1; i >= 0; --i) {
       const int rightNeighbour =
           i == kColumns - 1 ? g.RowRight : hi[i + 1] - width[i + 1] - kSummaryGap;
-      hi[i] = std::min(designed[i] + d, rightNeighbour);
+      hi[i] = std::min(designed[i] + *d, rightNeighbour);
     }
-    bool open = true;
-    for (int i = 0; i < kColumns; ++i) open = open && lo[i] <= hi[i];
-    if (!open) continue;
+    // LeastMove chose d so that lo[i] <= hi[i] for each column.
     // Left to right, each column as near its designed edge as the one before
     // it allows; the bounds above leave room for the ones after it.
     Edges right{};
